The crosstalk tests for refused entries are meant to show that the result is computed with the corrected value in the same pass. Most corrections only restore the default, though, so the expected coefficient already stands in Edit205 before the bad value is typed. A calculator that corrects the box and then stops would still pass. These tests, including the stripline height relation and comma mode, should fail when the recalculation is missing. The table of refusals should also check the coupled voltage, and the microstrip height of 15 should be shown to stay and be computed.

The refusals table carries a comment saying the result is computed with the correction in the same pass, and the check behind it is a single comparison of Edit205 with the expected coefficient. What matters is whether that comparison can fail when the calculation is skipped. For most rows it cannot. Seven of the eight rows expect either ms or sl, and those two strings are also what the calculator shows for its default inputs.

Take the rise time row. The window starts in mils with the microstrip selected, and Edit205 probably already reads -23.81689 dB. The test types 0 into Edit146, the message appears, the box goes back to 1, and the test expects -23.81689 dB. If the handler returned straight after correcting the box, Edit205 would still read -23.81689 dB and the row would pass. The row pins the message and the correction, but not the calculation.

The Er row is the exception. Its correction is 1, which is not the default, so its expected -27.78490 dB differs from the starting result and a skipped calculation would be noticed. One row out of eight is thin cover for a rule that is meant to hold for every box, particularly if each box is checked by its own branch.

The same blind spot exists in refusalBeforeHeightRelation. It selects the stripline, types 15 for H, enters 0 for H1, and ends with H1 at 20 and H at 30. Those are the values it started from, so the expected -37.70900 dB was probably on screen before either message. The comma mode test does it again: 0,381 becomes 0,762, and the coefficient it then compares is the default stripline one.

The cure is to make sure something else is on screen when the bad value goes in. The obvious idea is to enter another valid value into the box about to be refused. That needs a suitable value for each row, and for the stripline heights it also needs certainty about how each height enters the formula. I would rather not build the tests on a guess about the H term.

The coupled length in Edit195 is a better lever, because more length plainly means more coupling until it saturates. I enter 5000 mils, or 127 mm in metric, and let the calculator show the result for that. Then I type the default length back, 250 mils or 6.35 mm, without pressing Enter. The refused entry that follows starts the pass that reads the default length again, together with the correction. The expected coefficients therefore stay exactly as they are.

With this preparation the rise time row behaves differently under a broken handler. Before the refusal, Edit205 shows the coefficient for 5000 mils, which is far above -23.81689 dB. If the calculation is skipped after the correction, that larger value remains and the comparison fails. If it runs, 250 mils and a rise time of 1 give -23.81689 dB again, and the row passes as it does today.

This relies on typing alone not starting a calculation. The comment on refusalBeforeHeightRelation already depends on that for H, since it says both checks run in the single pass that entering H1 starts. I expect Edit195 to behave the same way, but it should be checked. If typing there did recalculate, the tests would still pass; they would only lose the extra sensitivity.

The row that refuses the coupled length itself needs no special case. Its default length is typed back like in the others, and enterRefused then replaces that text with 0. The result for 127 mm is still the one on screen at that point, and the correction to 6.35 must bring back -23.81689 dB. One sequence therefore serves all eight rows, whichever box they refuse.

A helper does the two steps and returns the coefficient shown for the long length. The tests, not the helper, assert that it differs from the expected one, because a QVERIFY inside a helper returns only from the helper. Without that assertion the preparation could quietly stop working, for example if someone changed the lengths, and the blind spot would be back. The lengths are passed as text so that the comma mode test can hand over 6,35.

The table also stops at the coefficient and never looks at Edit207. A pass that updates one result box and not the other would go unnoticed, so I add a voltage for each row. The default microstrip gives 0.32220 Volts, the default stripline 0.06509 Volts, and Er of 1 gives 0.20404 Volts. These agree with the coefficients: -23.81689 dB is a ratio of about 0.06444, and 0.06444 of a 5 V signal is 0.3222 V.

The last part of refusalBeforeHeightRelation has a related gap. It switches back to the microstrip, enters 15 for H and only checks that no message appears. A silent correction to 30 would pass. I now check that the switch itself restores the default microstrip result, that the box still holds 15 afterwards, and that the coefficient has moved away from -23.81689 dB. I leave the exact coefficient for a height of 15 open, since nothing in these tests states it, and the inequality is enough to prove that the entry was used.

In comma mode, the refused coupled length was checked for its message and for the text 6,35, but not for any result. I first enter 127, assert that the coefficient is no longer the stripline default, and then enter 0. After the correction to 6,35, Edit205 must read -37.70900 dB. I keep to the coefficient here, because this test is about separators and the table already covers the voltage. The entry 0.5 at the end keeps its present check, since it is a parse error and has no correction to compute with.

None of this asks anything new of the calculator: the messages, the corrections and the expected coefficients are the present ones. A quick way to confirm the value of the change is to return early after a correction in the calculator and see the default rows fail, which today only the Er row should do. The comment above the table has to explain the preparation as well, otherwise the detour through Edit195 looks pointless to the next reader.

@@ -23,6 +23,20 @@
 
 // The one message for the stripline height relation, shared by three tests.
 const QString heightMessage = "Conductor height (H) can't be less than others (H1 or H2)";
+
+// Most corrections restore a default, so the expected result would already be on screen before
+// the refusal and a pass that corrects the box without computing would go unnoticed. This enters
+// a long coupled length, whose result is returned, and then types the default length back without
+// Enter. The next pass, started from any box, computes with the default length again. The caller
+// checks that the returned coefficient differs from the one it expects after that pass.
+QString showLongLengthResult(WindowFixture &f, const QString &longLength,
+                             const QString &defaultLength)
+{
+    f.enter("Edit195", longLength);
+    const QString shown = f.text("Edit205");
+    f.typeText("Edit195", defaultLength);
+    return shown;
+}
 
 } // namespace
 
@@ -105,9 +119,11 @@
     QCOMPARE(f.messages.take(), QStringList());
 }
 
-// "corrected" is the text the box must hold after the refusal, and "coefficient" the result
-// computed with it. Er corrected to 1 gives the same -27.78490 dB as the accepted Er of 1 in
-// layers. The metric corrections 6.35 mm and 0.254 mm are 250 and 10 mils.
+// "corrected" is the text the box must hold after the refusal, "coefficient" and "voltage" are the
+// results computed with it. Er corrected to 1 gives the same -27.78490 dB and 0.20404 V as the
+// accepted Er of 1 in layers. The metric corrections 6.35 mm and 0.254 mm are 250 and 10 mils.
+// All other corrections lead back to the default results, which is why refusals() shows the
+// result of another coupled length first.
 void CrosstalkCalculatorTest::refusals_data()
 {
     QTest::addColumn<QString>("units");
@@ -117,22 +133,26 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("corrected");
     QTest::addColumn<QString>("coefficient");
+    QTest::addColumn<QString>("voltage");
+    // The default results of the microstrip and of the stripline.
     const QString ms = "-23.81689 dB";
+    const QString msVolts = "0.32220 Volts";
     const QString sl = "-37.70900 dB";
+    const QString slVolts = "0.06509 Volts";
     const char *rise = "Minimum signal rise time can't be less than or equal to 0";
     const char *length = "Minimum coupled length can't be less than or equal to 0";
     // clang-format off
-    QTest::newRow("Er below 1") << "0" << 0 << "Edit7" << "0.5" << "Minimum dielectric constant value can't be less than 1" << "1" << "-27.78490 dB";
-    QTest::newRow("rise time 0") << "0" << 0 << "Edit146" << "0" << rise << "1" << ms;
-    QTest::newRow("coupled length 0, metric") << "1" << 0 << "Edit195" << "0" << length << "6.35" << ms;
-    QTest::newRow("height 0") << "0" << 0 << "Edit197" << "0" << "Minimum conductor height (H) can't be less than or equal to 0" << "30" << ms;
-    QTest::newRow("H1 0, stripline") << "0" << 1 << "Edit199" << "0" << "Minimum conductor height (H1) can't be less than or equal to 0" << "20" << sl;
-    QTest::newRow("H2 negative, stripline, metric") << "1" << 1 << "Edit201" << "-0.1" << "Minimum conductor height (H2) can't be less than or equal to 0" << "0.254" << sl;
+    QTest::newRow("Er below 1") << "0" << 0 << "Edit7" << "0.5" << "Minimum dielectric constant value can't be less than 1" << "1" << "-27.78490 dB" << "0.20404 Volts";
+    QTest::newRow("rise time 0") << "0" << 0 << "Edit146" << "0" << rise << "1" << ms << msVolts;
+    QTest::newRow("coupled length 0, metric") << "1" << 0 << "Edit195" << "0" << length << "6.35" << ms << msVolts;
+    QTest::newRow("height 0") << "0" << 0 << "Edit197" << "0" << "Minimum conductor height (H) can't be less than or equal to 0" << "30" << ms << msVolts;
+    QTest::newRow("H1 0, stripline") << "0" << 1 << "Edit199" << "0" << "Minimum conductor height (H1) can't be less than or equal to 0" << "20" << sl << slVolts;
+    QTest::newRow("H2 negative, stripline, metric") << "1" << 1 << "Edit201" << "-0.1" << "Minimum conductor height (H2) can't be less than or equal to 0" << "0.254" << sl << slVolts;
     // Stripline: H must lie above H1 and H2; it becomes H1 + H2.
-    QTest::newRow("H below H1") << "0" << 1 << "Edit197" << "15" << heightMessage << "30" << sl;
+    QTest::newRow("H below H1") << "0" << 1 << "Edit197" << "15" << heightMessage << "30" << sl << slVolts;
     // 0.508 mm is exactly the default H1, which is still refused. The correction is H1 + H2 =
     // 0.508 + 0.254 = 0.762.
-    QTest::newRow("H equal to H1, metric") << "1" << 1 << "Edit197" << "0.508" << heightMessage << "0.762" << sl;
+    QTest::newRow("H equal to H1, metric") << "1" << 1 << "Edit197" << "0.508" << heightMessage << "0.762" << sl << slVolts;
     // clang-format on
 }
 
@@ -146,15 +166,22 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, corrected);
+    QFETCH(QString, coefficient);
     WindowFixture f;
     f.install({{setting::Program, "15"}, {setting::Units, units}});
     f.useRealMessageBoxes();
     show(f.start());
     if (layer == 1)
         f.clickRadio("RadioGroup3", 1);
+    // 5000 mils and 127 mm are the same length, as are 250 mils and 6.35 mm.
+    const bool metric = units == "1";
+    const QString longResult =
+        showLongLengthResult(f, metric ? "127" : "5000", metric ? "6.35" : "250");
+    QVERIFY(longResult != coefficient);
     f.enterRefused(box, typed, message, corrected);
-    // Computed with the correction in the same pass.
+    // Computed with the correction in the same pass: the long length's result is gone.
     QTEST(f.text("Edit205"), "coefficient");
+    QTEST(f.text("Edit207"), "voltage");
 }
 
 // H is only typed here, so both checks run in the single pass that entering H1 starts. The
@@ -166,6 +193,9 @@
     f.install({{setting::Program, "15"}});
     f.start();
     f.clickRadio("RadioGroup3", 1);
+    // Both corrections lead back to the defaults, so another result has to be on screen first.
+    const QString longResult = showLongLengthResult(f, "5000", "250");
+    QVERIFY(longResult != "-37.70900 dB");
     f.typeText("Edit197", "15");
     f.enter("Edit199", "0");
     // H1 is corrected to 20 first; only then is H compared with it.
@@ -175,10 +205,16 @@
     QCOMPARE(f.text("Edit199"), "20");
     QCOMPARE(f.text("Edit197"), "30");
     QCOMPARE(f.text("Edit205"), "-37.70900 dB");
-    // A microstrip has one height: nothing to compare.
+    QCOMPARE(f.text("Edit207"), "0.06509 Volts");
+    // A microstrip has one height: nothing to compare. The 15 stays in the box although H1 still
+    // holds 20, and the result follows it.
     f.clickRadio("RadioGroup3", 0);
+    QCOMPARE(f.text("Edit205"), "-23.81689 dB");
+    QCOMPARE(f.text("Edit207"), "0.32220 Volts");
     f.enter("Edit197", "15");
     QCOMPARE(f.messages.take(), QStringList());
+    QCOMPARE(f.text("Edit197"), "15");
+    QVERIFY(f.text("Edit205") != "-23.81689 dB");
 }
 
 // In comma mode the edits show commas (6,35), while the dB results keep a point. 0,381 is below H1
@@ -191,14 +227,21 @@
     QCOMPARE(f.text("Edit195"), "6,35");
     QCOMPARE(f.text("Edit205"), "-23.81689 dB");
     f.clickRadio("RadioGroup3", 1);
+    // The default length is typed back with a comma and is read by the pass that corrects H.
+    const QString longResult = showLongLengthResult(f, "127", "6,35");
+    QVERIFY(longResult != "-37.70900 dB");
     f.enter("Edit197", "0,381");
     QCOMPARE(f.messages.take(), QStringList{"info: " + heightMessage});
     QCOMPARE(f.text("Edit197"), "0,762");
     QCOMPARE(f.text("Edit205"), "-37.70900 dB");
+    // The corrected length is computed with as well, not only written into the box.
+    f.enter("Edit195", "127");
+    QVERIFY(f.text("Edit205") != "-37.70900 dB");
     f.enter("Edit195", "0");
     QCOMPARE(f.messages.take(),
              QStringList{"info: Minimum coupled length can't be less than or equal to 0"});
     QCOMPARE(f.text("Edit195"), "6,35");
+    QCOMPARE(f.text("Edit205"), "-37.70900 dB");
     f.enter("Edit146", "0.5");
     QCOMPARE(f.messages.take(), QStringList{"error: '0.5' is not a valid floating point value"});
 }
